The upload page lets a user select uploaded rows but gives no way to take them along as rows. Anyone who wants a few event or alarm records in a spreadsheet or a message has to retype them, and the next upload empties the page.

Let the platform's usual copy keys, pressed in the page's list, put the selected rows on the clipboard as tab-separated text. The column titles should come first, then one line per row in list order. With no row selected, the clipboard should keep what it holds. Both the event and the alarm page need this.

OnPaneCreated builds the page's list as a CExListCtrl, sets SelectRows as its selection behaviour and inserts one column for each entry of UploadColumns(m_kind). A user can therefore mark whole records, but these lines attach nothing that acts on the marked rows. The selection is visible and has no use on this page.

The copy keys may not be entirely dead today. The list is a QTableView, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. ExListView has its own keyPressEvent, which probably passes such keys on, but I have not confirmed that. Either way the result is at best one cell, which is no help to someone who has marked several records.

This matters because the rows do not stay. The page is cleared when the next upload starts, so a user who wants to keep a handful of records needs to take them out while they are on screen. Tab-separated text is the natural form, since spreadsheets split it into cells on paste and a plain message still shows it readably.

I want the copy to belong to the list, and not to the page's own key handling. Overriding keyPressEvent on CAcDockUploadPage would need a declaration in its header, and the page only sees keys that the list has ignored. A QAction owned by the list avoids both problems. It is created once in OnPaneCreated, behind the existing early return for a list that already exists, so a repeated call does not register it twice.

For the keys I use setShortcuts(QKeySequence::Copy) and not a hard-coded Ctrl+C. Qt then supplies every copy binding of the platform, which on Windows includes Ctrl+Insert. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. A wider context could compete with a copy key meant for another pane of the same window. The action has no caption and I add no menu entry, because a visible entry would need a language text and I have no id for one.

The text is built from what the list shows. GetSelectedRows returns the rows in ascending order, so the copied lines follow the list and not the order in which the user clicked. GetColumnTitle gives the heading line and GetItemText the fields. Reading the list, and not keeping the CEventRecordData and CAlarmRecordData values, means that the copy agrees with the screen and that one function serves both kinds of page, whatever columns each of them has.

I include the titles every time. Without them a pasted block is a set of bare numbers, times and names whose meaning depends on remembering the page. The cost is one extra line when somebody copies a single row, which is easy to delete after pasting, whereas missing headings have to be typed in again.

A field can hold a character that the format itself uses. If a name contains a tab, every later value in that line moves one cell to the right, and a line break splits the record in two. CopiedField therefore turns each tab, line feed and carriage return into a space. I considered quoting such fields as in CSV, but programs differ in how they treat quotes in pasted tab-separated text, and in a plain message the quotes would only be noise. The text in the list itself is untouched.

Take three columns titled No, Name and State, and one selected row with the texts "3", "Main", a tab and "Door" together as the second, and "Open" as the third. Under the present lines the copy key gives at most the current cell, for example "3". Under the new lines the clipboard receives two lines: the three titles separated by tabs, then "3", "Main Door" and "Open" separated by tabs. If rows 5 and 2 are selected in that order, the heading is followed by row 2 and then row 5.

With no selected row, SelectedRowsText returns an empty string and CopySelectedRows leaves the clipboard alone. Copying the whole page in that case is tempting, but a key pressed by accident would then replace whatever the user had copied before. A page that has just been cleared has no selected rows either, so it falls under the same rule. No newline follows the last line, which keeps a paste into a message free of a stray empty line.

DisableForOp needs no new statement. It already calls setEnabled on the list, and Qt does not deliver a widget shortcut to a disabled widget, so the keys do nothing while an operation has the page disabled and work again when it is enabled. That is worth a comment, because the link between the two is not obvious from the call. Lifetime is simple as well: the action is a child of the list, and the connection uses the list as its context object, so both end with it.

A test should create the page, call OnPaneCreated, append a few records, select two rows in reverse order with SetItemSelected and trigger the action found in List()->actions(). It should compare the clipboard with the titles and cell texts read from the list, joined by tabs and newlines. A second case should put a known text on the clipboard, trigger the action with nothing selected and expect that text to remain. A third should set a cell text containing a tab and a line break and check that the copied line still has one field per column. It is worth running the first case on both the event page and the alarm page, since their columns come from different kinds.

@@ -4,7 +4,8 @@
  * RunSelected empties the page, copies the chosen controllers and starts a worker body made for
  * the pane's kind. Uploaded rows go from that body through row sinks to the user-interface thread,
  * where the page numbers and appends them. SetPeer links pane and page, and each works without the
- * other. The table at the end makes the panes available by class name.
+ * other. The copy keys, pressed in the page's list, put its selected rows on the clipboard as
+ * tab-separated text. The table at the end makes the panes available by class name.
  */
 #include "access/transfer/TransferPanes.h"
 
@@ -17,7 +18,10 @@
 #include "ui/TextFit.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -201,6 +205,66 @@
     });
 }
 
+// ---- copying rows of the upload page ----
+
+namespace {
+
+// A list text as one field of a copied line. A tab or a line break inside it would be read as the
+// end of the field or of the line, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copied text: textAt gives the text of each column.
+template <class TextAt>
+QString CopiedLine(int columns, const TextAt& textAt)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(textAt(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the selected rows from top to bottom; empty when no row is selected.
+// The texts are read from the list, so the copy agrees with what the page shows.
+QString SelectedRowsText(const CExListCtrl& list)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty())
+        return QString();
+    const int columns = list.GetColumnCount();
+    QStringList lines;
+    lines << CopiedLine(columns, [&](int column) { return list.GetColumnTitle(column); });
+    for (int row : rows)
+        lines << CopiedLine(columns, [&](int column) { return list.GetItemText(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const CExListCtrl& list)
+{
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the list the platform's copy keys. They act only while the list itself has the focus, so
+// the other panes of the window keep theirs. The action belongs to the list and goes with it.
+void AddCopyKeys(CExListCtrl* list)
+{
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
+}
+
+} // namespace
+
 // ---- the upload page ----
 
 CAcDockUploadPage::CAcDockUploadPage(TransferKind kind) : m_kind(kind) {}
@@ -219,11 +283,13 @@
         return;
     m_list = new CExListCtrl(this);
     m_list->setFrameShape(QFrame::NoFrame);
+    // Whole rows, as the copy keys take every column of a selected row.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setFont(UiFont());
     int column = 0;
     for (const UploadColumn& c : UploadColumns(m_kind))
         m_list->InsertColumn(column++, RecordPaneBase::TextOf(c.title), c.width);
+    AddCopyKeys(m_list);
     // No layout manages the list: it is placed here and again in resizeEvent.
     m_list->setGeometry(ClientRect());
     m_list->show();
@@ -234,6 +300,7 @@
 void CAcDockUploadPage::DisableForOp(int disable)
 {
     m_enabled = disable == 0;
+    // A disabled list takes no keys, so its copy keys rest as well until it is enabled again.
     if (m_list)
         m_list->setEnabled(m_enabled);
     setBackgroundRole(m_enabled ? QPalette::Base : QPalette::Button);
